Some of the XML builder checks would still pass if the builders returned wrong text. The start and end text of the SOAP envelope is compared only after joining, and the envelope and body elements are each tried with just one kind of attribute text. The narrow element builder is tried only with a prefix. Please tighten these checks. Also confirm that a closing tag gets the same name as its opening tag, that a list of several attributes is escaped and renamed throughout, and that such a list fits into an element. The builders' behaviour must stay as it is.

The clearest fault is in the SoapEnvelope test. It compares `BeginSOAPEnvelope() + EndSOAPEnvelope()` with one complete text, although the comment above says that the body text goes between the two halves. The comparison therefore fixes the sum of the halves but not the point where they meet. That point is what matters to a caller, because it decides where the body text lands.

Suppose `BeginSOAPEnvelope()` stopped after the envelope start tag and `EndSOAPEnvelope()` began with `<SOAP:Body>\r\n`. The joined text would be identical and the present check would pass, yet a caller's text would land before the body instead of inside it. I compare each half with its own text instead. The first half must then end with `<SOAP:Body>\r\n`, and the second must be exactly `</SOAP:Body>\r\n</SOAP:Envelope>\r\n`, so the shifted version fails both checks. The header describes the same split: declaration, envelope start tag and `<SOAP:Body>` in one function, the two end tags in the other. The joined comparison becomes unnecessary, since two exact halves imply the exact whole. I also considered keeping it and placing a sample body in the middle, but a failure there would not say directly which half is wrong.

The two element checks in the same test have a smaller gap of the same sort. `MakeSOAPEnvelope` is called only with empty attributes and `MakeSOAPBody` only with `a="1"`. The comment in the Elements test says that both builders write the blank after the name even when there are no attributes, but for the body no check here confirms it. An envelope builder that dropped its attributes would also pass. Calling both functions in both forms settles this: empty attributes must give `<SOAP:Body >v</SOAP:Body>` and a line feed, and `a="1"` must appear in the envelope's start tag.

`MakeElementA` is a separate function on narrow text with its own default for `prefix`, and its check here passes the prefix `t`. If it always wrote the colon, the result for `sourceLang` and `en` without a prefix would be `<:sourceLang>en</:sourceLang>`, and that check would not notice. I add the call without a prefix. I also pass `a<b` as a value, because the header defines this function as `MakeElement` on narrow text, and `MakeElement` inserts its value as it is.

For `MakeXMLName` the loop compares each input with its expected name. What a document needs in addition is that an opening tag and its closing tag receive the same name. A few more table rows could show this for chosen inputs, but the loop can derive it from the rows that already exist: put a slash in front of the input and expect a slash in front of the expected name. For `a\U0001F600` the present line checks only `a--`, while the new check also requires `/a--`.

That derivation does not hold for inputs that already start with a slash. Only one leading slash is kept, so a second one counts as the first character of the name and becomes `X`. I skip those inputs. The empty input stays in, because a lone slash has nothing behind it to replace. The condition has to test `empty()` before it calls `front()`, since `front()` on an empty view is undefined.

The two attribute checks at the end of the last test each pass a single pair, so they cannot show that escaping and renaming reach every pair of a longer list. A list with `to`, `1 x` and `from` covers this together with the order. The digit sorts before the letters, so the expected text is `X-x="a&amp;b" from="en" to="&quot;fr&quot;"`. I then pass the result of `MakeAttributeList` to `MakeElementWithAttributes`, which is how the two functions are probably combined, and expect `<Option Name="a&quot;b">v</Option>` with a line feed.

All new expectations follow from the header's descriptions and the existing checks, so no builder has to change. I leave out cases that these do not settle, such as a single quote in an attribute value or a name that begins with an emoji. Expecting a particular result there would be a guess.

@@ -22,19 +22,27 @@
     // builders do the same.
     EXPECT_EQ(MakeElementWithAttributes(u"Option", u"", u"v"), u"<Option >v</Option>\n");
     EXPECT_EQ(MakeElementA("sourceLang", "caf\xC3\xA9", "t"), "<t:sourceLang>caf\xC3\xA9</t:sourceLang>\n");
+    // The narrow builder also writes no colon without a prefix and inserts the value as it is.
+    EXPECT_EQ(MakeElementA("sourceLang", "en"), "<sourceLang>en</sourceLang>\n");
+    EXPECT_EQ(MakeElementA("x", "a<b"), "<x>a<b</x>\n");
 }
 
 TEST(XMLBuilders, SoapEnvelope)
 {
     EXPECT_EQ(MakeSOAPEnvelope(u"", u"v"), u"<SOAP:Envelope >v</SOAP:Envelope>\n");
+    EXPECT_EQ(MakeSOAPEnvelope(u"a=\"1\"", u"v"), u"<SOAP:Envelope a=\"1\">v</SOAP:Envelope>\n");
+    EXPECT_EQ(MakeSOAPBody(u"", u"v"), u"<SOAP:Body >v</SOAP:Body>\n");
     EXPECT_EQ(MakeSOAPBody(u"a=\"1\"", u"v"), u"<SOAP:Body a=\"1\">v</SOAP:Body>\n");
     // The two halves only make a complete document together, with the body text between them.
+    // Each half is compared by itself: joined, they would hide a tag that moved from one half to
+    // the other, and the body text would end up in the wrong place.
     // Their lines end with CR LF, unlike the line feed of the element builders.
-    EXPECT_EQ(BeginSOAPEnvelope() + EndSOAPEnvelope(),
+    EXPECT_EQ(BeginSOAPEnvelope(),
               u"<?xml version=\"1.0\"?>\r\n"
               u"<SOAP:Envelope xmlns:SOAP=\"http://schemas.xmlsoap.org/soap/envelope/\" "
               u"SOAP:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n"
-              u"<SOAP:Body>\r\n"
+              u"<SOAP:Body>\r\n");
+    EXPECT_EQ(EndSOAPEnvelope(),
               u"</SOAP:Body>\r\n"
               u"</SOAP:Envelope>\r\n");
 }
@@ -67,6 +75,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeXMLName(c.input), c.expected) << testing::PrintToString(std::u16string(c.input));
+        // A closing tag must get the name of its opening tag, so a slash in front changes nothing
+        // behind it. Inputs that start with a slash themselves are left out, because only one
+        // leading slash is kept.
+        if (c.input.empty() || c.input.front() != u'/') {
+            const std::u16string closing = u"/" + std::u16string(c.input);
+            EXPECT_EQ(MakeXMLName(closing), u"/" + std::u16string(c.expected))
+                << testing::PrintToString(closing);
+        }
     }
 }
 
@@ -80,6 +96,12 @@
     EXPECT_EQ(MakeAttributeList({{u"1 x", u"a&b<\u00e9>"}}), u"X-x=\"a&amp;b&lt;\u00e9&gt;\"");
     // A double quote cannot end the attribute early.
     EXPECT_EQ(MakeAttributeList({{u"from", u"en\" onclick=\"x"}}), u"from=\"en&quot; onclick=&quot;x\"");
+    // In a longer list the names and values of all pairs are treated this way, not just the first.
+    EXPECT_EQ(MakeAttributeList({{u"to", u"\"fr\""}, {u"1 x", u"a&b"}, {u"from", u"en"}}),
+              u"X-x=\"a&amp;b\" from=\"en\" to=\"&quot;fr&quot;\"");
+    // The list can be used directly as the attribute text of an element.
+    EXPECT_EQ(MakeElementWithAttributes(u"Option", MakeAttributeList({{u"Name", u"a\"b"}}), u"v"),
+              u"<Option Name=\"a&quot;b\">v</Option>\n");
 }
 
 }  // namespace
